The built-in caller menu lists both boards the same way even when the sysop has switched one of them off. The caller finds out only after choosing it, and the built-in offline text does not say whether the other board is open. Please make the built-in menu show which boards are offline, while keeping them listed under their usual keys. When exactly one board is switched off, the built-in offline text should also name the board that is still open, if it has a name. Display files written by the sysop must go out unchanged.

ShowBuiltInMenu builds its list with fixed entries for keys 1 and 2. Each entry is the key in colour 15 followed by " Log Into " and bbs1Name or bbs2Name in colour 14. Neither entry looks at bbs1Enabled or bbs2Enabled, although both switches are in the node's state. The door, a few lines further down, is handled with more care: it is listed only when its batch file exists, so that the option appears only when it can work. The boards have no such treatment.

The cost falls on the caller. Choosing a disabled board probably leads straight to ShowOfflineNotice, because that notice is described as the one for a disabled board. Its built-in text is kOfflineNotice and the sysop's name, followed by a pause of four seconds, and then the menu is drawn again. Nothing in the redrawn menu reflects what the caller has just learned, and the notice does not point to the other board.

I could copy the door and leave a disabled board out of the list. I prefer to keep it there. A missing door batch file means that there is no door, whereas a disabled board still exists and is only away for a while. A regular caller who finds it gone may think it has closed for good, and a list that starts at key 2 looks like a mistake. So the entry keeps its key, is drawn in colour 7 instead of 14, and gets " (Offline)" after the name. The words matter more than the colour, because a caller without ANSI gets no colours.

Take bbs1Name as "Harbor BBS" with bbs1Enabled false. Today the entry reads "1)  Log Into Harbor BBS" in 15 and 14, exactly as it does when the board is on. With the new code it reads "1)  Log Into Harbor BBS (Offline)", and the part after the key is in colour 7. With bbs1Enabled true, the new helper adds the same two MenuLine values as now, so the menu is the same as today's when both boards are on.

The mark makes the entry longer, and the layout depends on the number of rows. The list starts at row 5, and its closing rule falls on row 13 when all options are listed. The local chat hint is then printed at the fixed row 15. If both board entries wrapped, the rule would move to row 15 and the hint would overwrite part of it. The key takes 3 columns, " Log Into " takes 10 and the mark takes 10, so I cut the name of a marked board to 56 characters, which makes 79 columns at most. A name of 60 characters would otherwise give 83 columns and wrap. The cut works on bytes, which is right for code page 437 text, where one byte is one column. An enabled board's name is not cut.

The offline notice needs its own addition, because the menu mark does not help everyone. Where the sysop has a menu display file, that file is sent as it was written and cannot follow the switches. On such a node the built-in offline text is the natural place to say that the other board is open. It therefore gains the line "You can still log into " with the name, between kOfflineNotice and the signature. If board 1 is off and bbs2Name is "Night Owl", the caller now also reads "You can still log into Night Owl".

That line appears only when exactly one board is on. With both off there is nothing to offer. With both on, the notice would have been reached for some reason other than a switch, and the code could not tell which board to recommend, so it adds no line. It also adds none when the open board has no name, since a node with one board may leave the second name empty and the sentence would then end in a blank.

The branch that sends the offline display file stays as it is. Adding a line after the sysop's own design could spoil its layout, and the sysop can write whatever is wanted in that file.

Both functions read the switches each time they draw, so no state has to be kept or refreshed. The configuration screen draws the caller menu again when a caller is online, so a board switched there shows correctly in the built-in menu at that redraw. No signature changes, and the other places that call ShowCallerMenu or ShowBuiltInMenu need nothing new.

Tests should pin down the menu with both boards on, with each one off and with both off, checking the text and the colour of each entry. One case should use two disabled boards with names of 60 characters and check that the closing rule is still on row 13 when all options are listed. For the built-in notice, tests should cover one board off, both off, and one off while the other has an empty name. A last case should check that an offline display file goes out without the extra line.

@@ -1,5 +1,6 @@
-// What the caller is shown in the menu: the menu display file or the built-in menu,
-// the offline notice for a disabled board, and the time-out notice with its hang-up.
+// What the caller is shown in the menu: the menu display file or the built-in menu with the
+// disabled boards marked, the offline notice for a disabled board with the name of the one still
+// open, and the time-out notice with its hang-up.
 #include "common/display/display_file.h"
 #include "common/text.h"
 #include "frontend/caller/caller_session.h"
@@ -14,6 +15,8 @@
 
 // Draws the caller's menu and the notices that interrupt it. ShowCallerMenu sends the sysop's
 // display file if there is one to show and otherwise falls back to ShowBuiltInMenu.
+// A display file goes out as the sysop wrote it; only the built-in menu and the built-in offline
+// text follow the switches of the two boards.
 // ShowOfflineNotice ends by drawing the menu again, while InactivityTimeout ends the call and
 // leaves it to the menu loop to find the carrier gone.
 struct MenuLine {
@@ -23,6 +26,30 @@
 };
 
 constexpr std::uint8_t kDoubleRule = 205;
+constexpr char kOfflineMark[] = " (Offline)";
+// The longest board name that keeps a marked choice short of column 80: the key takes 3 columns,
+// " Log Into " takes 10 and the mark 10.
+constexpr std::size_t kMarkedNameWidth = 56;
+
+// Adds the choice of a board to the menu. A board that is switched off stays in the list under its
+// usual key, since it is only away for a while, but in grey and with the mark after its name.
+void AddBoard(std::vector<MenuLine>& lines, const std::string& key, const std::string& name,
+              bool enabled) {
+  lines.push_back({15, key, 0});
+  if (enabled) {
+    lines.push_back({14, " Log Into " + name, 1});
+  } else {
+    lines.push_back({7, " Log Into " + name.substr(0, kMarkedNameWidth) + kOfflineMark, 1});
+  }
+}
+
+// The name of the board still open while the other one is switched off; empty when both are on or
+// both are off.
+std::string BoardStillOpen(const NodeState& st) {
+  const auto& switches = st.switches;
+  if (switches.bbs1Enabled == switches.bbs2Enabled) return "";
+  return switches.bbs1Enabled ? st.settings.bbs1Name : st.settings.bbs2Name;
+}
 
 }  // namespace
 
@@ -46,13 +73,12 @@
   std::vector<MenuLine> lines = {
       {15, "Available options are:", 1},
       {15, rule, 1},
-      {15, "1) ", 0},
-      {14, " Log Into " + s.bbs1Name, 1},
-      {15, "2) ", 0},
-      {14, " Log Into " + s.bbs2Name, 1},
-      {15, "C) ", 0},
-      {14, " Chat Page", 1},
   };
+  const auto& switches = node_.st.switches;
+  AddBoard(lines, "1) ", s.bbs1Name, switches.bbs1Enabled);
+  AddBoard(lines, "2) ", s.bbs2Name, switches.bbs2Enabled);
+  lines.push_back({15, "C) ", 0});
+  lines.push_back({14, " Chat Page", 1});
   // ChoiceDoor makes the same test before it runs the door, so the option is listed only when it
   // can work.
   if (Exists(texts::kDoorBatch)) {
@@ -73,7 +99,8 @@
   term.CursorTo(5, 1);
   for (const auto& line : lines) term.Say(line.fg, 0, line.text, line.newline);
   // The chat hint is printed on the local screen alone, so the caller does not see it. With all
-  // options listed the closing rule falls on row 13, which leaves row 15 free.
+  // options listed the closing rule falls on row 13, which leaves row 15 free; the mark of a
+  // disabled board does not change that, as AddBoard keeps a marked choice on one row.
   auto& local = term.local();
   local.SetColour(15, 0);
   local.Locate(15, 1);
@@ -95,6 +122,10 @@
   } else {
     term.Say(14, 0, "", 1);
     term.Say(14, 0, texts::kOfflineNotice, 1);
+    // A menu display file cannot mark the disabled board, so the open one is named here. A board
+    // without a name is not offered.
+    const std::string open = BoardStillOpen(st);
+    if (!open.empty()) term.Say(14, 0, "You can still log into " + open, 1);
     term.Say(15, 0, "      -" + st.settings.sysopName, 1);
   }
   node_.Pause(4.0);
